The yes/no box tests never move the pointer straight from one button to the other, and NO's hovered image goes unchecked. Cover that crossing in both directions, for the images shown and the answer given, so that a stale highlight or choice is caught.

The hover test puts the pointer on YES and expects `colours.yes[1]` there and `colours.no[0]` on NO. That covers a button being entered, but not one being left for the other. A box that kept YES highlighted after the pointer reached NO would pass, and so would one that drew NO's hovered image wrongly, because `colours.no[1]` is not expected here. The answer cases have the same gap: "click on YES" and "click on NO" each go to a single button before clicking.

I add the crossing in both directions to the answer table, since it already pairs a timeline with a result. YES to NO must give 2 and NO to YES must give 1. For the images I keep the existing run as it is and follow it with a small table of its own. A snapshot is taken only while `snap` is empty, so each crossing needs its own run of the box, with `snap` cleared first. Sampling at 300 ms falls between the arrival on the second button at 200 and the departure at 400.

The blue channel shows what the new checks can tell apart. With the default colours, YES is 10 at rest and 40 when hovered. If the highlight stayed on YES after the pointer moved to NO, the probe would read 40 where 10 is expected; the present run never looks at that moment. On NO, the hovered image blended over the box gives 45, whereas blending it over the resting image would give 44, because the blend rounds down. The NO check therefore also pins the rule that redrawing starts from the box beneath.

The return to the resting image is a weaker check: its colours are darker than the hovered ones, so the rounding gives the same pixel whichever layer lies beneath. It proves that the highlight is gone, not how it was erased. The crossings should pass with the box as it stands, since hovering is probably handled the same way for both buttons.

@@ -117,6 +117,8 @@
   } cases[] = {
       {"click on YES", "100 move 576 410\n150 click 576 410\n", 1},
       {"click on NO", "100 move 748 410\n150 click 748 410\n", 2},
+      {"from YES straight to NO", "100 move 576 410\n150 move 748 410\n200 click 748 410\n", 2},
+      {"from NO straight to YES", "100 move 748 410\n150 move 576 410\n200 click 576 410\n", 1},
       {"the button edges count", "100 move 524 386\n150 click 524 386\n", 1},
       {"Left jumps to NO", "100 key down 0xCB\n130 key up 0xCB\n200 key down 0x1C\n230 key up 0x1C\n", 2},
       {"Up jumps to NO", "100 key down 0xC8\n130 key up 0xC8\n200 key down 0x1C\n230 key up 0x1C\n", 2},
@@ -154,6 +156,26 @@
   // therefore has to start from the box beneath it, or the two images would add up.
   EXPECT_EQ(snap[2], Over(under, colours.yes[1]));
   EXPECT_EQ(snap[3], Over(Over(Darkened(ScenePixel(kNoX, kNoY)), colours.box), colours.no[0]));
+  // Straight from one button to the other: the one left goes back to rest, the one reached lights.
+  uint32_t underNo = Over(Darkened(ScenePixel(kNoX, kNoY)), colours.box);
+  struct Case {
+    const char* how;
+    const char* timeline;  // on the second button from 200 to 400
+    int yes, no;           // the image each button shows then
+  } cases[] = {
+      {"from YES to NO", "100 move 576 410\n200 move 748 410\n400 move 700 600\n450 rclick 700 600\n", 0, 1},
+      {"from NO to YES", "100 move 748 410\n200 move 576 410\n400 move 700 600\n450 rclick 700 600\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    snap.clear();
+    SnapshotAt(300);
+    Timeline(c.timeline);
+    EXPECT_EQ(zor->RunMsgMode(0), 2);
+    ASSERT_EQ(snap.size(), 4u);
+    EXPECT_EQ(snap[2], Over(under, colours.yes[c.yes]));
+    EXPECT_EQ(snap[3], Over(underNo, colours.no[c.no]));
+  }
 }
 
 TEST_F(MsgModeTest, AMissingOrUndecodablePictureGivesMinusOneAndTheCallerAsksWithAPlainBox) {
